Every setting of the window has to be typed on the command line for each run. Someone who always works against the same --market and --notice addresses and --data-dir folder must repeat them all, and a typo is easy to make. Please add --options-file FILE, which reads further options from a UTF-8 text file, one argument per line, skipping blank lines and # comments. Values on the command line win, and --market= or --notice= there drops the kept address. A file that is unreadable, malformed or names another options file is a usage error with code 2. --help on the command line still answers without reading the file.

The parser is fed the `arguments` list and nothing else, so every value has to come from the command line of that one run. `--market` and `--notice` take whole URLs and `--data-dir` takes a folder, and these are the values that a person repeats unchanged from run to run. Today the only remedy is a wrapper script outside the program. If I pass `--options-file bench.txt` now, `parser.parse(arguments)` returns false because the option is not declared, and the run ends with the parser's error text and `exit_code` 2.

I want the file to hold ordinary arguments in the same spelling as on the command line, not keys of a separate format. An INI file would need its own mapping from keys to `ProgramOptions` members, and that mapping would have to be kept in step with the declared options. When each line is one argument, `QCommandLineParser` does the work, and an option declared later works in the file without extra code. A line is taken as it stands apart from trimming, so a folder with spaces inside needs no quotes, and quotes would become part of the value.

Precedence follows from position. `QCommandLineParser::value` returns the last value given for an option, so the file's lines go directly after the program name and the typed arguments follow them. Suppose `bench.txt` holds a comment line, an empty line, `--market=http://127.0.0.1:8080` and `--data-dir=/tmp/bench`. Running with only `--options-file bench.txt` then gives that market address and that folder. Adding `--market=http://127.0.0.1:9090` to the command line gives port 9090 and still the folder from the file.

The same rule gives a way to drop a kept address. With `--market=` typed, the last value is the empty string, and the address loop skips it because `url->isEmpty()` is true. That is useful for one run without the kept address, so I state it in the option's help and in the comment above the loop, which currently says only that empty means not given. Plain switches such as `--direct` have no such counterpart: once the file holds one, it is on for every run with that file.

`--data-dir=` is different. The check there asks `parser.isSet(data_dir)` together with an empty value and answers `--data-dir needs a folder`. I leave that condition alone, so an empty folder stays an error even when the file names a good one. The final value is what counts, and quietly falling back to the file's folder could make someone work on data they did not mean to touch. The comment gets a sentence about it.

Simply joining the two lists and parsing once would be shorter, but it has a trap. If the file's last line is `--data-dir` with no value, the parser takes the next argument as the value. In the joined list that next argument is `--options-file`, so the folder would become the text `--options-file`, and `bench.txt` would be left over as a stray argument. The resulting message would blame the command line for a mistake in the file.

So I parse the file's lines on their own first, behind the program name. A missing value then fails where it occurs, and the message can start with the path of the file. The same pass catches unknown options. It also catches the likely slip of writing `--market http://127.0.0.1:8080` on one line, because the parser sees a single argument whose option name contains the space and the address. A line that is no option at all turns up in `positionalArguments()` and is refused with the file named.

The separator `--` needs its own check. Alone at the end of the file it passes the separate parse, because no argument follows it. In the joined list, however, it would turn every typed option into a positional argument. I refuse it before parsing, with the same "Unexpected argument" wording.

I keep files from naming other files. Following them would need protection against cycles and a rule for precedence between files, which is too much for saving three values. After the separate parse, `isSet` on the option tells me whether the file contains it, and that is reported as an error. Giving `--options-file` twice on the command line is refused too, because otherwise only the last one would be read and the first silently ignored. An empty name gets a message like the one for `--data-dir`, and a file that cannot be opened is reported with its path.

`--help` must stay harmless. When the first parse finds it on the command line, the file is not opened, so `--help --options-file missing.txt` still goes on to the help. The main flow keeps the outcome in a `parsed` variable, so a failing first parse takes the existing error branch with the same message layout, and a run without an options file is parsed exactly once, as now. One visible consequence is that the generated help text lists the new option, including where it is appended to a parse error. Parsing twice with the same parser object is fine, because each call to `parse` replaces the results of the one before.

Errors in the file are returned without the help text, because the path and the reason are what the user needs to see there. A bad address is different: it is found later, in the common loop, so a malformed `--notice` in the file gives the existing "Not an http or https address" message without the path. That message quotes the address itself, which should be enough to find it. `ParsedOptions` already has the message and the exit code I need, and `ParseProgramOptions` keeps its signature, so the test that calls it with a list of arguments compiles as before.

The tests should write small files into a temporary folder. One case pins down that comments and blank lines are skipped and that values arrive, one that a typed `--market` wins, and one that `--market=` leaves the address empty. The error cases are a missing file, an unknown option, a trailing `--data-dir`, a lone `--` and a nested `--options-file`. Each should give code 2 and no options, and for the faults inside a file the message should contain the path. A last case combines `--help` with a file that does not exist and expects code 0.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into ProgramOptions with QCommandLineParser, or into a message and exit
- * code for the caller to print. Options are declared, the arguments parsed, then checked in a
- * fixed order. The first check that fails returns code 2 with its message. --help returns code 0
- * with the help text. Only a run that passes every check carries options.
+ * code for the caller to print. Options are declared, the arguments parsed, the options of an
+ * --options-file put before them, then all of them checked in a fixed order. The first check that
+ * fails returns code 2 with its message. --help returns code 0 with the help text. Only a run that
+ * passes every check carries options.
  */
 #include "app/program_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QUrl>
 
 namespace qinghe {
@@ -17,6 +19,52 @@
   return url.isValid() &&
          (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) &&
          !url.host().isEmpty();
+}
+
+// The arguments kept in an options file, one per line and without quotes, e.g. "--data-dir=DIR".
+// Blank lines and lines starting with '#' are skipped. Nothing if the file cannot be opened.
+std::optional<QStringList> ReadOptionsFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QStringList kept;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString argument = line.trimmed();
+    if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#'))) kept.append(argument);
+  }
+  return kept;
+}
+
+// Fills `all` with the program name, the options of the file and then the command line, whose
+// values win because they come last. The file is parsed on its own first: an error there names the
+// file, and a missing value cannot swallow an argument of the command line. Returns the error,
+// empty if there is none. `parser` has parsed `arguments` and must parse `all` afterwards.
+QString JoinOptionsFile(QCommandLineParser& parser, const QCommandLineOption& file_option,
+                        const QStringList& arguments, QStringList* all) {
+  const QString path = parser.value(file_option);
+  if (path.isEmpty()) return QStringLiteral("--options-file needs a file");
+  if (parser.values(file_option).size() > 1) {
+    return QStringLiteral("--options-file can be given only once");
+  }
+  const std::optional<QStringList> kept = ReadOptionsFile(path);
+  if (!kept) return QStringLiteral("Cannot read the options file: ") + path;
+
+  const QString place = QStringLiteral("In the options file ") + path + QStringLiteral(": ");
+  // "--" would turn the options of the command line into positional arguments.
+  if (kept->contains(QStringLiteral("--"))) {
+    return place + QStringLiteral("Unexpected argument: --");
+  }
+  *all = arguments.mid(0, 1);
+  *all += *kept;
+  if (!parser.parse(*all)) return place + parser.errorText();
+  if (parser.isSet(file_option)) {
+    return place + QStringLiteral("--options-file works only on the command line");
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    return place + QStringLiteral("Unexpected argument: ") + parser.positionalArguments()[0];
+  }
+  *all += arguments.mid(1);
+  return QString();
 }
 
 }  // namespace
@@ -56,11 +104,29 @@
       QStringLiteral("Ask the marketplace with the program's own connection (直接连接) for this "
                      "run instead of the embedded browser, whatever 网络方式 says."));
   parser.addOption(direct);
+  const QCommandLineOption options_file(
+      QStringLiteral("options-file"),
+      QStringLiteral("Read more options from a UTF-8 text file, one per line, e.g. "
+                     "--data-dir=DIR. Values on the command line win; --market= or --notice= "
+                     "there drops the address of the file."),
+      QStringLiteral("FILE"));
+  parser.addOption(options_file);
 
   ParsedOptions result;
   // Fails on an unknown option or a missing value, e.g. a trailing "--market" with nothing after
   // it.
-  if (!parser.parse(arguments)) {
+  bool parsed = parser.parse(arguments);
+  // --help on the command line is answered without reading the file.
+  if (parsed && parser.isSet(options_file) && !parser.isSet(help_option)) {
+    QStringList all;
+    result.message = JoinOptionsFile(parser, options_file, arguments, &all);
+    if (!result.message.isEmpty()) {
+      result.exit_code = 2;
+      return result;
+    }
+    parsed = parser.parse(all);
+  }
+  if (!parsed) {
     result.message = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
     result.exit_code = 2;
     return result;
@@ -91,7 +157,8 @@
     result.exit_code = 2;
     return result;
   }
-  // Empty means not given, so only given addresses are checked. The market address goes first, so
+  // Empty means not given, or dropped: "--market=" on the command line replaces the address of the
+  // options file. Only the addresses that remain are checked. The market address goes first, so
   // when both are bad only it is named.
   for (const QString* url : {&options.market_url, &options.notice_url}) {
     if (!url->isEmpty() && !IsWebAddress(*url)) {
@@ -101,7 +168,7 @@
     }
   }
   // "--data-dir=" sets the option with an empty value; isSet tells that apart from leaving the
-  // option out.
+  // option out. On the command line it is refused even if the options file names a folder.
   if (parser.isSet(data_dir) && options.data_dir.isEmpty()) {
     result.message = QStringLiteral("--data-dir needs a folder");
     result.exit_code = 2;
